In the sound class tests, the checks on the getters are incomplete. dsGetPosition and dsIsPlaying are checked only for the operation they call, so a handler returning the wrong position or play state still passes. dsGetPan is checked only for its result, not for the operation. Please check both for these getters, and for pitch and linear volume, with more than one set of answers from the sound, including one that is not playing. Please also cover switching looping off, and make the synchronising test stop when its lead sound cannot be made or played.

The point of a scripted sound is that a handler can be checked from two sides: which virtual operation it calls, and what it hands back to the script. For the getters, the present checks look at both sides only part of the time. dsIsPlaying and dsGetPosition sit in the loop with dsPlay and dsStop, where expectOperation compares the log with the operation's name and nothing reads the result. dsGetPan has the opposite gap: its result is compared with 300, but its log entry is never checked.

An example shows the gap. ScriptedSound answers 12345 from GetPosition. Suppose dsGetPosition called the operation, dropped the answer and returned 0 to the script. The log would still hold the single entry GetPosition, so the loop would pass. The same is true of a dsIsPlaying handler that calls IsPlaying and returns 0 although the sound answered true. A getter that calls the right operation and then loses the value is an ordinary mistake, and this test is the natural place to catch it.

The second cause is that the answers are literals inside the overrides. IsPlaying always answers true, GetPitch always 0.75, GetVolume always -1000 and GetPan always 300. Even with the missing result checks in place, one fixed set of answers could not tell a handler that passes on the play state from one that always reports playing. So the answers need to be something a test can change between calls.

I want the answers in a small struct, ScriptedAnswers, whose defaults are today's values: 12345, true, 0.75, -1000 and 300. The fixture owns one and passes its address to the sound, in the same way as it already passes the address of its log. The sound keeps a const pointer and reads the current values on each call. With the defaults unchanged, the other tests using this sound get the same answers as before, including the synchronising test, which depends on the follower reporting that it plays.

I considered giving ScriptedSound public setters, with the fixture holding a pointer to the sound. That would work, but the sound is handed over through AddSound, and DeleteAllSounds destroys the sounds in the table, so the fixture would keep a pointer to an object it does not own. Fixture-owned answers avoid that. The lifetime rule is also the one the constructor comment already states for the log, so that comment only has to cover both pointers.

For the checks themselves, I put the five getters in one lambda, expectAnswers, inside the existing test. For each getter it calls expectOperation, which confirms the logged operation, and then reads the result that this same call left behind. The separate repeat calls, made today only to read a result, are no longer needed. dsIsPlaying, dsGetPosition and dsGetPitch can therefore leave the loop, and the standalone dsGetLinearVolume line can go, because the lambda covers the same log checks for all of them.

The lambda compares position, play state, pitch and pan directly with the fixture's answers. Linear volume needs its own expected number, because the handler converts hundredths of a decibel to a linear scale, so the lambda takes that number as its parameter. In the first round the answer is -1000 and the expected linear value is 127, exactly the pair that the present test uses.

The second round sets the position to 678, the play state to false, the pitch to 1.25, the volume to 0 and the pan to -450. No attenuation should give the top of the linear scale, 255. This follows from the level scale that DbToLevel describes, which runs from -255 to 0 and loses 10 dB for each halving of 256 minus the absolute level. At -1000 the remaining factor is 128, so the level is -128 and the linear value 127, which matches the first round. At 0 the level is 0 and the linear value 255.

I choose the other numbers so that they differ both from the defaults and from the arguments the setters receive a few lines earlier, such as the pan of -300 and the pitch of 1.5. If a getter returned a value from the first round or repeated a setter's argument, the comparison would fail. With the present lines, a dsIsPlaying that always returned 1 passes. With the new lines it passes the first round and fails the second, because the sound then answers false.

For the play state I compare whether the integer is non-zero with the boolean, instead of asking for exactly 1. The handler probably returns 1 for true, but any non-zero integer counts as true for a script, and that is the property worth pinning. For false the result has to be 0 either way. The position is cast to int32_t before the comparison, since the sound answers an unsigned value and the script receives a signed integer. Both positions used here are small, so the cast loses nothing.

When a getter fails in one round only, the report should say which round it was. The two rounds run the same lines, so a line number alone does not tell them apart. A SCOPED_TRACE carrying the expected linear volume does, because 127 and 255 differ. If a handler sets no result at all, the fixture leaves the result void, and reading it as a number throws. The test still fails in that case, so I do not add a separate guard to every getter.

dsSetLoop has a similar one-sided check. The test passes 3 and expects the class to receive true, but it never passes 0. A handler that always switched looping on would get through. A second call with 0, expecting SetLoop 0, closes that gap, and it needs nothing new in ScriptedSound.

The synchronising test has a weakness in its set-up. It makes a lead sound with NewSound, ignores the status of dsPlay, and then goes straight to FakeBuffer(lead). NewSound answers 0 on failure, no sound has that id, and the fixture would then dereference a null sound pointer, which can bring down the whole test run instead of failing one test. Asserting that lead is not 0 and that dsPlay answers 0 stops the test at the step that went wrong.

@@ -15,25 +15,34 @@
 // Handed to the SoundBuffer base as the kind of every ScriptedSound.
 constexpr uint16_t kScriptedKind = 99;
 
+// What a ScriptedSound answers when it is asked; a test may change it between calls.
+struct ScriptedAnswers {
+    uint32_t position = 12345;
+    bool playing = true;
+    double pitch = 0.75;
+    int32_t volume = -1000;  // hundredths of a decibel
+    int32_t pan = 300;
+};
+
 class ScriptedSound : public SoundBuffer {
 public:
-    // Only a pointer to the log is kept; the vector belongs to the fixture and must outlive the
-    // sound.
-    ScriptedSound(const SoundContext& context, std::vector<std::string>* log)
-        : SoundBuffer(context, kScriptedKind, false), log_(log) {}
+    // Only pointers to the log and the answers are kept; both belong to the fixture and must
+    // outlive the sound.
+    ScriptedSound(const SoundContext& context, std::vector<std::string>* log, const ScriptedAnswers* answers)
+        : SoundBuffer(context, kScriptedKind, false), log_(log), answers_(answers) {}
 
     Status Refill() override { return Note("Refill"); }
     Status SetPosition(int32_t pos) override { return Note("SetPosition " + std::to_string(pos)); }
-    uint32_t GetPosition() override { return Note("GetPosition", 12345u); }
+    uint32_t GetPosition() override { return Note("GetPosition", answers_->position); }
     Status Stop() override { return Note("Stop"); }
-    bool IsPlaying() override { return Note("IsPlaying", true); }
+    bool IsPlaying() override { return Note("IsPlaying", answers_->playing); }
     Status Reverse() override { return Note("Reverse"); }
     Status SetPitch(double factor) override { return Note("SetPitch " + std::to_string(factor)); }
-    double GetPitch() override { return Note("GetPitch", 0.75); }
+    double GetPitch() override { return Note("GetPitch", answers_->pitch); }
     Status SetVolume(int32_t v) override { return Note("SetVolume " + std::to_string(v)); }
-    int32_t GetVolume() override { return Note("GetVolume", -1000); }
+    int32_t GetVolume() override { return Note("GetVolume", answers_->volume); }
     Status SetPan(int32_t p) override { return Note("SetPan " + std::to_string(p)); }
-    int32_t GetPan() override { return Note("GetPan", 300); }
+    int32_t GetPan() override { return Note("GetPan", answers_->pan); }
     Status SetLoop(bool on) override {
         // The base class's own loop handling still runs before the call is logged.
         SoundBuffer::SetLoop(on);
@@ -50,6 +59,7 @@
         return answer;
     }
     std::vector<std::string>* log_;
+    const ScriptedAnswers* answers_;
 };
 
 class SoundClass : public XtraTest {
@@ -57,9 +67,10 @@
     void SetUp() override {
         XtraTest::SetUp();
         // The tests reach this sound with id 1.
-        AddSound(xtra(), new ScriptedSound(SoundContextOf(xtra()), &log));
+        AddSound(xtra(), new ScriptedSound(SoundContextOf(xtra()), &log, &answers));
     }
     std::vector<std::string> log;
+    ScriptedAnswers answers;
 };
 
 TEST_F(SoundClass, HandlersCallTheClassesOwnOperations) {
@@ -72,25 +83,47 @@
         EXPECT_EQ(log, std::vector<std::string>{operation}) << method;
     };
     // These call the operation of their own name.
-    for (const std::string method : {"dsPlay", "dsStop", "dsReverse", "dsIsPlaying", "dsGetPosition", "dsGetPitch"}) {
+    for (const std::string method : {"dsPlay", "dsStop", "dsReverse"}) {
         // Skipping two characters drops the "ds" prefix, so "dsPlay" must log "Play".
         expectOperation(method, {}, method.c_str() + 2);
     }
     expectOperation("dsStream", {}, "Refill");
     expectOperation("dsSetPosition", {Int(400)}, "SetPosition 400");
     expectOperation("dsSetLinearVolume", {Int(128)}, "SetVolume -988");
-    expectOperation("dsGetLinearVolume", {}, "GetVolume");
     expectOperation("dsSetPan", {Int(-300)}, "SetPan -300");
     expectOperation("dsSetPitch", {Float(1.5)}, "SetPitch 1.500000");
     // The value 3 reaches the class as true.
     expectOperation("dsSetLoop", {Int(3)}, "SetLoop 1");
-    Call("dsGetLinearVolume", {Int(1)});
-    // The fixed -1000 from GetVolume comes back as the linear 127.
-    EXPECT_EQ(ResultInteger(), 127);
-    Call("dsGetPan", {Int(1)});
-    EXPECT_EQ(ResultInteger(), 300);
-    Call("dsGetPitch", {Int(1)});
-    EXPECT_DOUBLE_EQ(ResultFloat(), 0.75);
+    // Zero reaches it as false.
+    expectOperation("dsSetLoop", {Int(0)}, "SetLoop 0");
+
+    // Each getter asks the class once and hands the script the answer of that same call.
+    const auto expectAnswers = [&](int32_t linearVolume) {
+        // Tells the rounds below apart in a failure report.
+        SCOPED_TRACE("expecting linear volume " + std::to_string(linearVolume));
+        expectOperation("dsGetPosition", {}, "GetPosition");
+        EXPECT_EQ(ResultInteger(), static_cast<int32_t>(answers.position));
+        expectOperation("dsIsPlaying", {}, "IsPlaying");
+        // Any integer but 0 is true to a script.
+        EXPECT_EQ(ResultInteger() != 0, answers.playing);
+        expectOperation("dsGetPitch", {}, "GetPitch");
+        EXPECT_DOUBLE_EQ(ResultFloat(), answers.pitch);
+        expectOperation("dsGetLinearVolume", {}, "GetVolume");
+        EXPECT_EQ(ResultInteger(), linearVolume);
+        expectOperation("dsGetPan", {}, "GetPan");
+        EXPECT_EQ(ResultInteger(), answers.pan);
+    };
+    // The -1000 that GetVolume answers at first comes back as the linear 127.
+    expectAnswers(127);
+    // These differ from the first answers and from what the setters were given above, so a
+    // result that is fixed or left over does not pass.
+    answers.position = 678;
+    answers.playing = false;
+    answers.pitch = 1.25;
+    answers.volume = 0;
+    answers.pan = -450;
+    // No attenuation is the full linear 255.
+    expectAnswers(255);
 }
 
 TEST_F(SoundClass, ASoundWithoutFormatBufferOrFileAnswersZerosAndEmptyLists) {
@@ -111,7 +144,9 @@
 
 TEST_F(SoundClass, SynchronisingFollowsThroughTheVirtualOperations) {
     const int32_t lead = NewSound({2, 16, 22050, 20000});
-    Call("dsPlay", {Int(lead)});
+    // NewSound answers 0 when it fails, and no sound has that id.
+    ASSERT_NE(lead, 0);
+    ASSERT_EQ(Call("dsPlay", {Int(lead)}), 0);
     // The lead is a DirectSound sound whose fake buffer reports the play cursor 4000, the position
     // the follower is given.
     FakeBuffer(lead).SetPlayCursor(4000);
